Log events are checked only in part. The byte-exact JSON cases cover log events at warn and debug, so a wrong name for error or info would pass unnoticed. The console prints [WARN] for errors and debug lines as well as warnings, so the event is the one place where those levels can be told apart. Yet no test logs at error or debug level and looks at the event the reporter receives. Please cover all four levels, both in the JSON form and in what log_message hands to an installed reporter, including a log event at step 0.

A log line leaves log_message in two forms: text on standard error, and a Log event for the reporter installed on the calling thread. The two forms do not carry the same information. console_tag gives "INFO" for LogLevel::Info and "WARN" for every other level, so the console cannot distinguish an error from a warning or a debug line. level_json_name has four names, "error", "warn", "info" and "debug", so anyone who needs the real level has to read it from the event.

That makes the level in the event worth pinning down, and the present cases do so only partly. The log rows in the JSON table use LogLevel::Warn and LogLevel::Debug. If the name for LogLevel::Error were misspelt, or LogLevel::Info were mapped to the wrong text, those rows would still match. On the log_message side, the recording test looks at a single event with LogLevel::Info. An implementation that folded Error or Debug into Warn before building the event, as the console tag does, would get past that check.

The JSON table is the natural home for the two missing names, because it already compares event_to_json byte for byte with a fixed timestamp. An error event with target "t", message "m" and no step should give data of {"level":"error","target":"t","message":"m","step":null}. For the info row I choose step 0 instead of repeating null or a positive number. A step of 0 is a present value, so it has to appear as "step":0. A serializer that tested the number instead of the optional would print null there, and the debug row with step 3 could not reveal that.

The table alone does not settle the second question, since it builds its events by hand and never goes through log_message. I therefore want a separate test that logs once at each level with a RecordingReporter installed. Take log_message(LogLevel::Error, "solver", 9, "m"): the console gets "[WARN] m" and a line feed, while the recorded event must hold LogLevel::Error and serialize with "level":"error". With the levels logged in the order error, warn, info, debug, the whole captured text is "[WARN] m\n[WARN] m\n[INFO] m\n[WARN] m\n". Checking that text next to the events states the contrast in one place.

I could instead install a JsonlReporter and match its standard output, but the timestamp comes from the clock, so that needs a regular expression for each line. It would also mix two possible causes of failure, the level in the event and the name in the JSON. With the recorder I can compare ev->level directly and then look for the name in event_to_json of the same event. A failure then shows which of the two is wrong.

The recorder needs a little help for this. The existing test takes a recorded event and applies std::get_if<event::Log> to it, and the new test would repeat that for each level. A log_at accessor beside at holds that lookup, returns null for any other kind of event, and can serve both tests. It takes no lock, like at, so the same rule applies: it is read only once emitting has stopped. The comment there speaks of a single test that uses at, which stops being true, so it has to cover both accessors and more than one test.

Lifetime matters a little, because the reporter slot holds a non-owning reference. SlotGuard is declared before the recorder, and the test also clears the slot itself before it reads the events, so nothing can be emitted during the inspection. The count is asserted before any index is used, which keeps a missing event from ending in an exception from events_.at. SCOPED_TRACE with the level's name says which of the four failed.

The test should also confirm target, message and step at every level, since they cost little and a branch for a single level could lose any of them. All of this runs on the calling thread outside a parallel loop, which is the case where log_message does emit an event. Nothing in the program itself has to change: the declared behaviour of log_message and level_json_name already implies each expectation, and the tests only make it explicit.

@@ -49,9 +49,11 @@
         std::lock_guard<std::mutex> lock(m_);
         return events_.size();
     }
-    // at takes no lock, so it is read only after all emitting has stopped, as in the test that
-    // uses it.
+    // at and log_at take no lock, so they are read only after all emitting has stopped, as in the
+    // tests that use them.
     const ProgressEvent& at(std::size_t i) const { return events_.at(i); }
+    // Event i as a log event, or null when it is of another kind.
+    const event::Log* log_at(std::size_t i) const { return std::get_if<event::Log>(&at(i)); }
 
 private:
     mutable std::mutex m_;
@@ -99,6 +101,11 @@
          "\"message\":\"q\\\"b\\\\t\\tn\\n\\u0001 \xC3\xA9\",\"step\":null}}"},
         {event::Log{kEpoch, LogLevel::Debug, "t", "m", 3},
          R"({"type":"log","timestamp":"1970-01-01T00:00:00Z","data":{"level":"debug","target":"t","message":"m","step":3}})"},
+        {event::Log{kEpoch, LogLevel::Error, "t", "m", std::nullopt},
+         R"({"type":"log","timestamp":"1970-01-01T00:00:00Z","data":{"level":"error","target":"t","message":"m","step":null}})"},
+        // Step 0 is a step like any other: it is written as a number, not as null.
+        {event::Log{kEpoch, LogLevel::Info, "t", "m", 0},
+         R"({"type":"log","timestamp":"1970-01-01T00:00:00Z","data":{"level":"info","target":"t","message":"m","step":0}})"},
     };
     for (const auto& r : rows) EXPECT_EQ(event_to_json(r.e), r.json);
 }
@@ -269,6 +276,36 @@
     EXPECT_EQ(GetCapturedStderr(), "[INFO] two\nlines \"raw\"\n");
 }
 
+// The console shows Error and Debug as [WARN], but the event keeps the level it was logged with, so
+// a reader of the events can tell all four levels apart.
+TEST(LogMessage, EventKeepsTheLevelThatTheConsoleTagMerges) {
+    SlotGuard guard;
+    RecordingReporter rec;
+    set_progress_reporter(rec);
+    struct Row { LogLevel level; const char* name; };
+    const Row rows[] = {{LogLevel::Error, "error"},
+                        {LogLevel::Warn, "warn"},
+                        {LogLevel::Info, "info"},
+                        {LogLevel::Debug, "debug"}};
+    CaptureStderr();
+    for (const auto& r : rows) log_message(r.level, "solver", 9, "m");
+    EXPECT_EQ(GetCapturedStderr(), "[WARN] m\n[WARN] m\n[INFO] m\n[WARN] m\n");
+    clear_progress_reporter();
+
+    ASSERT_EQ(rec.count(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto* ev = rec.log_at(i);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->level, rows[i].level);
+        EXPECT_EQ(ev->target, "solver");
+        EXPECT_EQ(ev->message, "m");
+        EXPECT_EQ(ev->step, 9u);
+        const std::string json = event_to_json(rec.at(i));
+        EXPECT_NE(json.find("\"level\":\"" + std::string(rows[i].name) + "\""), std::string::npos) << json;
+    }
+}
+
 // A JsonlReporter built without a path writes events to standard output only; the log event
 // follows the console line on standard error.
 TEST(LogMessage, JsonlReporterGetsLogEventAfterConsoleLine) {
@@ -327,7 +364,7 @@
     GetCapturedStderr();
 
     ASSERT_EQ(rec.count(), 1u);
-    const auto* ev = std::get_if<event::Log>(&rec.at(0));
+    const auto* ev = rec.log_at(0);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->level, LogLevel::Info);
     EXPECT_EQ(ev->target, "solver");
